The timer and transition callbacks of a board cell each carry their own hand-written check that the cell or tile still exists. The check is spelled differently from place to place, and in the tile's grow and shrink animation it is nested inside another callback. A new delayed step can easily get it wrong or keep a dead cell alive. State that rule once and have the delayed tile removal, the tile animation, the spawn animation and the shake all follow it. Timing, order and results must stay exactly as they are.

Five callbacks here run later than the code that creates them: the delayed call to `destroyTile`, the end of the tile's growth, the end of its shrinking, the end of the `spawn` transition and the next shake step. Each captures a `weak_ptr`, locks it when it fires and does nothing if the target is gone. That rule is right, but it is written out five times in different forms. The delayed removal uses an `if` with an initialiser, the growth callback uses an early return, `spawn` combines the lock with a test of `onDone`, and the shake combines it with a test of `isShaking`.

The variety is what makes this awkward. A reader has to confirm at each place that the check is really the same one, and somebody adding another delayed step has to pick a form to copy. Capturing a `shared_ptr` by mistake would compile and appear to work, yet it would keep the cell alive until the timer fires. So I want the liveness check in one place, and only the work specific to each step left at the call sites.

I add a small template, `ifAlive`, in an unnamed namespace. It takes a `weak_ptr` and a step, and returns a callable without parameters that locks the pointer and passes the live `shared_ptr` to the step. Because the type is a template parameter, the same function serves both the cell and the `DisplayObject` of a tile. It has to be file-local, since a new member would need a declaration in the class header, and nothing outside this code needs it. `BoardEngine` already has a comparable wrapper called `guarded`, but that one is a private member tied to the board's life and generation, so it does not fit a cell or a tile.

The parameter is deliberately a `weak_ptr` and not a `shared_ptr`. Taking a `shared_ptr` would push the cell's methods towards `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the cell. `weak_from_this()` merely gives an empty pointer in that case, so today a cell without an owner can call `shakeStep` safely: the piece moves once and the timer later does nothing. Keeping `weak_from_this()` at the call sites preserves that, and the comment on the helper says why.

The tile animation gains the most. At present the shrink callback is defined inside the grow callback and locks `weakTile` a second time. I define the final step first as `hide`, capture it in the grow callback and assign it to `shrink.onComplete`. Both callbacks still capture `game` and not the cell, which matters because the tile must be hidden even when the cell has gone, and the existing comment explaining this stays true. `hide` holds only a weak reference, so storing it in the other callback does not extend the tile's life.

Take a tile at scale 0.88 destroyed with animation. Under the present lines it grows for 150 ms to 1.056, the callback locks the tile, and it shrinks for 350 ms to 0.01 and alpha 0, after which a second lock succeeds and `hideTile` runs. Under the new lines the targets and times are identical, and `hideTile` receives the same object at the same moment. If the tile is freed during the growth, the early return fires today and no shrink starts; with `ifAlive` the lock fails and the step is skipped, so again no shrink starts.

For `spawn`, take a call with a time of 500 and a callback, which is how the board's fill uses it. When the transition ends and the cell is alive, `onDone` receives the cell, now as before. If the cell is gone, neither form calls `onDone`. If the cell is alive but `onDone` is empty, the present condition is false, and the new step keeps its own `if (onDone)`, so an empty function is never invoked.

The shake needs the same care with its second condition. The `isShaking` test has to run when the timer fires and not when it is created, so it stays in the step body. A live cell whose flag has been cleared within the 50 ms therefore takes no further step. The handle is still stored in `shakeId`, so the cancel at the top of `shakeStep` continues to find the pending timer.

There is one lifetime detail to check in the helper. The locked pointer lives in the `if` for the whole call of the step, so a step that drops the last other owner of its target cannot destroy it midway. The present callbacks hold their locked pointer in the same way. The steps do not modify their captures, so calling them from a non-mutable lambda compiles.

Tests should pin down the behaviour and not the helper. Useful cases are a cell released before its delayed `destroyTile` fires, a cell released during the tile animation with the tile still being hidden, a `spawn` with an empty `onDone`, and a shake stopped before its next step. Each of these should give the same result before and after the change.

@@ -19,6 +19,20 @@
 #include "presentation/swipe-audio.h"
 
 namespace grimtrail {
+
+namespace {
+
+// Wraps a later step of a timer or transition: the step gets its target as a live `shared_ptr`, or
+// is skipped if the target is gone by then. It takes a weak reference, as `weak_from_this` gives,
+// so that waiting never keeps the target alive and a cell without an owner does not throw.
+template <class T, class Step>
+auto ifAlive(const std::weak_ptr<T>& target, Step step) {
+    return [target, step] {
+        if (const auto alive = target.lock()) step(alive);
+    };
+}
+
+}  // namespace
 
 bool SwipeCell::isBlocked() const {
     return value == BLOCKED_VALUE;
@@ -96,10 +110,10 @@
     if (!tile) return false;
     if (delay > 0) {
         // The cell keeps the tile until its removal begins.
-        std::weak_ptr<SwipeCell> weak = weak_from_this();
-        game_.kivtimer->performWithDelay(delay, [weak, animate, layer] {
-            if (auto self = weak.lock()) self->destroyTile(animate, layer, 0);
-        });
+        game_.kivtimer->performWithDelay(
+            delay, ifAlive(weak_from_this(), [animate, layer](const SwipeCellPtr& self) {
+                self->destroyTile(animate, layer, 0);
+            }));
         return true;
     }
     // The cell lets go of the tile before the animation, so `createTile` can already give it a new
@@ -123,19 +137,16 @@
     // Growing takes 150 ms and shrinking 350 ms, so the tile is hidden after about 500 ms. At a
     // tile scale of 0.88 it peaks at 1.056. The callbacks capture the game and not the cell, so
     // the tile is still hidden if the cell is gone.
-    grow.onComplete = [weakTile, &game] {
-        auto t = weakTile.lock();
-        if (!t) return;
+    const auto hide = ifAlive(weakTile, [&game](const auto& t) { game.swipeUtils->hideTile(t); });
+    grow.onComplete = ifAlive(weakTile, [hide, &game](const auto& t) {
         TransitionParams shrink;
         shrink.xScale = 0.01;
         shrink.yScale = 0.01;
         shrink.alpha = 0;
         shrink.time = 350;
-        shrink.onComplete = [weakTile, &game] {
-            if (auto gone = weakTile.lock()) game.swipeUtils->hideTile(gone);
-        };
+        shrink.onComplete = hide;
         game.engine.transitions().to(t, shrink);
-    };
+    });
     transitions.to(removing, grow);
     return true;
 }
@@ -156,11 +167,9 @@
     t.yScale = sy;
     t.time = time;
     t.delay = delay;
-    std::weak_ptr<SwipeCell> weak = weak_from_this();
-    t.onComplete = [weak, onDone] {
-        auto self = weak.lock();
-        if (self && onDone) onDone(self);
-    };
+    t.onComplete = ifAlive(weak_from_this(), [onDone](const SwipeCellPtr& self) {
+        if (onDone) onDone(self);
+    });
     transitions.to(sprite, t);
     for (const auto& cover : {piece->lockCover, piece->iceCover}) {
         if (!cover) continue;
@@ -192,10 +201,10 @@
         const auto dy = game_.random.uniform(-2, 2);
         piece->setPosition(p.x + static_cast<double>(dx), p.y + static_cast<double>(dy));
     }
-    std::weak_ptr<SwipeCell> weak = weak_from_this();
-    shakeId = game_.kivtimer->performWithDelay(50, [weak] {
-        if (auto self = weak.lock(); self && self->isShaking) self->shakeStep();
-    });
+    shakeId = game_.kivtimer->performWithDelay(
+        50, ifAlive(weak_from_this(), [](const SwipeCellPtr& self) {
+            if (self->isShaking) self->shakeStep();
+        }));
 }
 
 void SwipeCell::unShake() {
